In the element properties dialog, clicking a button that leaves the element exactly as it was, for instance picking the colour or style it already has, still recalculates and redraws the whole document. On a heavy drawing that is a noticeable wait for nothing. Such a click should cost no recalculation, while a click that really alters the element must still show on the drawing at once.

The handler that `button` connects runs `change(*e_)` and then always calls `changed()`, which asks the context to recalculate and draw the document again. The `change` callback returns nothing, so the handler cannot know whether it did anything. The cost of a click therefore depends on the size of the document and not on what the click did. With loci or iterations in the list, that recalculation is by far the most expensive part of the click.

I want the handler to compare the element before and after `change`. The dialog already has most of what this needs: `lookOf` collects the fields that Cancel restores, and `Look` has a defaulted `operator==`. Making each callback return a bool would be more direct, but the signature of `button` is declared in the header, and every callback would have to judge correctly whether it changed something. One comparison in the shared handler covers every control made through `button`.

`Look` alone is not enough, because it holds no fonts and describes a single element. `setLineColour` also recolours a text's characters and a number's font, and sub-elements follow it. A text whose `color` already matches may still have runs in another colour, and a polygon's sides may differ from the polygon. If I compared only the element's own look, those clicks would alter the element without showing it. So the state I compare holds the looks of the element and its sub-elements, plus every font record reached from them, including the fonts of a text's runs. Taking it twice per click copies a few small records and strings, which should be far cheaper than a recalculation.

Take an element without sub-elements or fonts whose `color` is 255 and whose colour is not parametric. Setting it to 255 again triggers a full `changed()` today; with the comparison, both states are equal and nothing is recalculated. Setting it to 65280 makes the looks differ, so `changed()` runs as before. If the colour was driven by a number, choosing 255 drops `colorParam`, so the looks differ even though `color` itself may not, and the drawing is updated. A NaN in one of the compared doubles never equals itself, so that case falls back to redrawing, which is the safe direction. Skipping is safe for earlier clicks as well, since each one that altered something was already drawn when it happened. A hide/show button acts on other elements too, but its inversion probably always flips `option2`, which is part of the look.

The early return for a null `e_` stays first, so clicks after a delete are still ignored. The comment at the top of the file says that each click redraws, so it has to be corrected. A test should count calls to the context's `changed()`: none when the same colour is applied twice in a row, one when the colour differs, and one when only a text run or a sub-element has a different colour.

@@ -1,7 +1,7 @@
 /*
  * Implements the element properties dialog. Opening renumbers the document, records one undo step
  * and takes a snapshot of the element's look; every button then changes the live element at once
- * and redraws through the context, so each click shows on the drawing. Accept first evaluates the
+ * and redraws through the context if the click altered anything. Accept first evaluates the
  * typed number fields, then writes the name, the point or iteration count and the numbers, and
  * marks the document modified only when something really changed. Cancel puts the snapshot back,
  * reverts the undo step and finds the element again by its id; the redefine buttons close the same
@@ -78,6 +78,18 @@
     // be null, and then no font button is added.
     if (auto* t = e.tailAs<TextTail>()) return &t->font;
     return e.font.get();
+}
+
+// Appends every font a click can reach: the element's own, a text's with its runs, and those of
+// the sub-elements, which follow the element's line colour.
+void collectFonts(const Element& e, std::vector<FontRecord>& fonts) {
+    if (e.font) fonts.push_back(*e.font);
+    if (const auto* t = e.tailAs<TextTail>()) {
+        fonts.push_back(t->font);
+        for (const FontRun& r : t->runs)
+            fonts.push_back(r.font);
+    }
+    forEachSubElement(e, [&](const Element& s) { collectFonts(s, fonts); });
 }
 
 bool isLineLike(int32_t k) {
@@ -363,12 +375,23 @@
     auto* b = new QPushButton(caption, this);
     b->setObjectName(objectName);
     b->setAutoDefault(false);
-    // Every button works on the live element and redraws at once; after a delete e_ is null and
-    // clicks are ignored.
-    connect(b, &QPushButton::clicked, this, [this, change] {
+    // All that a click can alter: the looks of the element and its sub-elements, and their fonts,
+    // which Look does not hold.
+    auto stateNow = [this] {
+        std::pair<std::vector<Look>, std::vector<FontRecord>> state;
+        state.first.push_back(lookOf(*e_));
+        forEachSubElement(*e_, [&](const Element& s) { state.first.push_back(lookOf(s)); });
+        collectFonts(*e_, state.second);
+        return state;
+    };
+    // Every button works on the live element and redraws at once, unless the click left everything
+    // as it was: recalculating the document costs far more than the comparison. After a delete e_
+    // is null and clicks are ignored.
+    connect(b, &QPushButton::clicked, this, [this, change, stateNow] {
         if (!e_) return;
+        const auto before = stateNow();
         change(*e_);
-        changed();
+        if (stateNow() != before) changed();
     });
     return b;
 }
